The test that presses Return in the dialogs' boxes wires up its button recording inline, in the middle of its innermost loop, so the steps of the check are hard to follow. Give that set-up a place of its own, with what is recorded and checked unchanged.

For each box, the loop body runs over the dialog's push buttons, disconnects everything from `clicked`, enables the button and connects a lambda that appends the button's `objectName()` to `pressed`. Then it picks `found[k]`, shows the dialog and activates its window. The wiring is test scaffolding, yet it stands as a nested loop with a lambda between collecting the boxes and showing the dialog. A reader has to work through three signal and state calls to learn one fact: from here on, a click only leaves a name behind.

I move that loop into a helper, `RecordPresses`, in front of the deleter for shown dialogs, and leave a single call in the test. The helper takes the dialog and a reference to the list. Returning the list instead would not work, because the clicks come after the helper has returned and the lambda needs a list that is still alive then. For the same reason `pressed` stays declared in the loop body, so each box still starts with an empty list. The comment on the helper states this lifetime requirement, since the signature alone does not show it.

The behaviour should be identical. If a button named `cmdOK` is clicked once, `pressed` holds just `cmdOK` under the present lines, and it holds the same under the new ones. If nothing is clicked, the list stays empty in both. A button that was disabled is still enabled before the dialog is shown, so a wrong default button cannot hide behind being disabled. The lambda captures the helper's reference parameter by reference, which binds to the caller's list and not to anything local to the helper, so it stays valid after the return.

The order matters and I keep it: disconnect first, then connect, because the reverse would drop the recorder too. The call also stays ahead of `dialog->show()`. No new test is needed, as the existing one exercises the helper for every box it reaches.

@@ -123,6 +123,17 @@
     }
 }
 
+// Cuts the dialog's buttons off from what they do and makes them usable: a click only adds the
+// button's name to pressed, which has to live for as long as they may be clicked.
+void RecordPresses(QDialog* dialog, QStringList& pressed)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        button->setEnabled(true);
+        QObject::connect(button, &QAbstractButton::clicked, [&pressed, button] { pressed << button->objectName(); });
+    }
+}
+
 // A dialog let go while it is shown: its boxes' leaving, as it hides, would reach the dialog's
 // checks with the dialog half destroyed. Its boxes are not checked (a dialog of its own each).
 struct LeftUnchecked {
@@ -167,11 +178,7 @@
                 break;
             // What Return presses, not what the button does.
             QStringList pressed;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-                button->setEnabled(true);
-                QObject::connect(button, &QAbstractButton::clicked, [&pressed, button] { pressed << button->objectName(); });
-            }
+            RecordPresses(dialog.get(), pressed);
             QWidget* box = found[k];
             dialog->show();
             QApplication::setActiveWindow(dialog.get());
